Printing a query result does needless copying. Each column name, text value, blob and date is first built as a string of its own and only then copied into the result's text, and a text value is copied once more before it is escaped. On results with many rows or long text values this is wasted work for every cell. Names, text, bytes and dates should be written straight into the text being built. The printed output must stay the same byte for byte, and `cellText`, `dateTimeText` and `resultText` must keep their signatures and results.

`resultText` fetches a finished string for every piece it prints and then appends that string to `out`. A column name goes through `escaped`, which returns a new `std::string`, and a cell goes through `cellText`, which also returns one. Each of these strings lives for a single append and is then destroyed, so the cost is paid again for every cell of every row.

Text values are the worst case. `cellText` calls `value.asText()`, which returns a `std::string` by value, so the stored text is copied before anything is formatted. `escaped` then builds a second string from that copy, and `resultText` copies the second string into `out`. A large text cell therefore passes through two temporaries of at least its own size before it reaches its destination.

The cause is the shape of the helpers: they all return `std::string`, so they have nowhere to write except a string of their own. If each helper receives the destination and appends to it, the intermediate strings disappear without any change to the formatting rules. So `escaped` becomes `appendEscaped`, `hex` becomes `appendHex`, the date formatting moves into `appendDateTime`, and the choice by kind moves into `appendCell`.

For the input I use `db::Value::textView()`, which gives the stored text without a copy and is valid while the value lives. It is empty for anything that is not text, but `appendCell` calls it only under `Kind::Text`, so that restriction never applies. The row is held by the `const db::Result&` for the whole call, so the view cannot dangle. `appendEscaped` takes a `std::string_view`, which also accepts a column's `name` directly.

I considered keeping the returning helpers and only reserving space in `resultText`. That would cut the regrowth of `out`, but it would leave the temporaries for every cell, and a good estimate of the size would need a first pass over all the values. Writing to an `std::ostream` is another option, but the interface returns a `std::string`, and the tests compare that string, so a stream would only add a layer.

The `reserve` call in `escaped` should not be carried over. There it sizes a fresh string for a single value, which makes sense. On the shared `out`, a reserve for the exact new size before every cell could make some library implementations reallocate again and again, because `reserve` need not grow the capacity geometrically. Plain appends already grow the string in amortised constant time per character, so I leave the growth to them.

Take a text cell holding the three characters `a`, backslash, `b`. Today `asText` produces a three-character copy, `escaped` produces a four-character string with the backslash doubled, and those four characters are then copied into `out`. With the append form, the same four characters go into `out` directly from the stored text. A blob of the bytes 0x4F and 0x00 gives `\x4f00` either way, and an empty blob still gives just `\x`, because the prefix is appended before the loop over the bytes.

For a date column holding 45293.0 the output is `2024-01-02 00:00:00` in both versions. That is 19 characters, which is probably too long for the small-string storage of common standard libraries, so today each date cell likely costs a heap allocation. `appendDateTime` still formats into the 40-byte stack `buffer` with `snprintf` and then appends the buffer to `out`, so the rounding and decoding are untouched and only the returned string goes away.

Numbers outside date columns are different. `std::to_string` and `rtl::shortestDecimal` both return strings, and I keep both calls and append what they return. Replacing them with hand-written digit formatting would risk changing the shortest round-trip form for real values, and their results are short, so the temporary costs little. The date check still comes first for both `Kind::Integer` and `Kind::Real`, so an integer in a date column still prints as a date.

`cellText` and `dateTimeText` are part of the public interface, and tests call `cellText` directly, so both stay as thin wrappers that create a string, append to it and return it. Their results cannot drift from what `resultText` prints, because `resultText` and `cellText` both go through `appendCell`. `appendCell` needs only the column's type, so I pass a `db::ColumnType` rather than the whole `db::ColumnInfo`. The switch covers all five kinds of `db::Value`, and a value outside them would append nothing, which matches the empty string that `cellText` returns at its end today.

Passing only the type also simplifies the cell that lies beyond the described columns. Today such a cell gets `{}`, a default `ColumnInfo` with several empty strings, just so that its `type` can be read. That default type is `db::ColumnType::Text`, so I pass it directly. An integer 7 in such a cell prints as `7` before and after, and the bounds check against `result.columns.size()` stays, so there is still no index past the end. The comments that mention `escaped`, `cellText` or the default `ColumnInfo` need new wording to match.

Since the output must not change, the existing comparisons of whole texts are the main protection. A useful test would print one row with a null, an integer, a real, a date, a blob and a text containing a tab, a line feed and a backslash, and compare it with the `cellText` results joined by tabs. That would pin the danger specific to appending, namely a helper that clears or overwrites what is already in `out`. A row with more cells than `columns`, and an empty text between two other cells, would cover the remaining edges.

@@ -6,17 +6,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace refdb {
 namespace {
 
-// Builds the printed text of a result from the inside out. resultText walks the header and the
-// rows, sending names through escaped and cells through cellText, which chooses a form by the
-// value's kind and, for numbers, by whether the column is a date. Raw tabs and line feeds appear
-// only as separators, because both are escaped inside names and text values.
-std::string escaped(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// Builds the printed text of a result in one string: each function here appends its part to `out`.
+// resultText walks the header and the rows, sending names through appendEscaped and cells through
+// appendCell, which chooses a form by the value's kind and, for numbers, by whether the column is a
+// date. Raw tabs and line feeds appear only as separators, because both are escaped inside names
+// and text values.
+void appendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
         case '\\':
@@ -35,23 +35,19 @@
             out += c;
         }
     }
-    return out;
 }
 
-std::string hex(const db::Bytes& bytes) {
+void appendHex(std::string& out, const db::Bytes& bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string out = "\\x";
+    out += "\\x";
     // High half first: the byte 0x4F gives "4f". An empty blob leaves just the prefix.
     for (auto b : bytes) {
         out += digits[b >> 4];
         out += digits[b & 0x0F];
     }
-    return out;
 }
 
-} // namespace
-
-std::string dateTimeText(double days) {
+void appendDateTime(std::string& out, double days) {
     // The framework keeps the time as the absolute fraction, also before 1899-12-30.
     const double whole = std::trunc(days);
     // Rounding comes before the date and time are decoded, so both come from one value: 1.999999
@@ -64,28 +60,50 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day, t.hour,
                   t.minute, t.second);
-    return buffer;
+    out += buffer;
+}
+
+void appendCell(std::string& out, const db::Value& value, db::ColumnType type) {
+    using Kind = db::Value::Kind;
+    switch (value.kind()) {
+    case Kind::Null:
+        // Cannot be confused with a text value of the same two characters, since appendEscaped
+        // doubles its backslash.
+        out += "\\N";
+        break;
+    case Kind::Integer:
+        if (type == db::ColumnType::Date)
+            appendDateTime(out, static_cast<double>(value.asInteger()));
+        else
+            out += std::to_string(value.asInteger());
+        break;
+    case Kind::Real:
+        if (type == db::ColumnType::Date)
+            appendDateTime(out, value.asReal());
+        else
+            out += rtl::shortestDecimal(value.asReal());
+        break;
+    case Kind::Text:
+        appendEscaped(out, value.textView());
+        break;
+    case Kind::Blob:
+        appendHex(out, value.asBytes());
+        break;
+    }
+}
+
+} // namespace
+
+std::string dateTimeText(double days) {
+    std::string out;
+    appendDateTime(out, days);
+    return out;
 }
 
 std::string cellText(const db::Value& value, const db::ColumnInfo& column) {
-    using Kind = db::Value::Kind;
-    switch (value.kind()) {
-    case Kind::Null:
-        // Cannot be confused with a text value of the same two characters, since escaped doubles
-        // its backslash.
-        return "\\N";
-    case Kind::Integer:
-        if (column.type == db::ColumnType::Date) return dateTimeText(static_cast<double>(value.asInteger()));
-        return std::to_string(value.asInteger());
-    case Kind::Real:
-        if (column.type == db::ColumnType::Date) return dateTimeText(value.asReal());
-        return rtl::shortestDecimal(value.asReal());
-    case Kind::Text:
-        return escaped(value.asText());
-    case Kind::Blob:
-        return hex(value.asBytes());
-    }
-    return {};
+    std::string out;
+    appendCell(out, value, column.type);
+    return out;
 }
 
 std::string resultText(const db::Result& result) {
@@ -93,15 +111,16 @@
     std::string out;
     for (std::size_t i = 0; i < result.columns.size(); ++i) {
         if (i > 0) out += '\t';
-        out += escaped(result.columns[i].name);
+        appendEscaped(out, result.columns[i].name);
     }
     out += '\n';
     for (const auto& row : result.rows) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (i > 0) out += '\t';
-            // A cell beyond the described columns gets a default ColumnInfo instead of an index
+            // A cell beyond the described columns gets the default column type instead of an index
             // past the end.
-            out += i < result.columns.size() ? cellText(row[i], result.columns[i]) : cellText(row[i], {});
+            const bool described = i < result.columns.size();
+            appendCell(out, row[i], described ? result.columns[i].type : db::ColumnType::Text);
         }
         out += '\n';
     }
